TryStrToFloat does the same heavy work for every valid text. It copies the text into a new string one character at a time and then runs the general C-locale parser, even for something as plain as "12.5". String variants convert to floating values through this code, so reading many numeric fields pays that price for each value. Make conversion of ordinary short decimals cheaper, including those with a small exponent. The accepted texts and the resulting doubles must stay the same, including the sign of "-0", the configured decimal separator and the failure on overflow.

TryStrToFloat validates and rebuilds the text in the same pass. Each accepted character is appended to a local std::string, the configured separator becomes '.', and at the end strtod_l reads all of it again through CLocale(). The characters are therefore scanned twice and copied once. The second scan goes through a parser built for arbitrary length and range, although most numbers in fields and settings are probably a few digits with a short fraction.

This matters because the function sits under common conversions. Variant converts its string values with StrToFloat, and RegionDao reads a stored value the same way, so a result set with text columns can reach this code once per cell. I have no measurements. The case rests on the redundant work that the code shows, and a benchmark over typical field texts would be worth having.

The validating loop already looks at every digit, so it can collect the number as it goes. If the digits without the separator form an integer that a double holds exactly, and the decimal scale is a power of ten that a double also holds exactly, then one multiplication or division gives the answer. Both operands are exact, so there is a single rounding, and IEEE arithmetic rounds to the nearest double. That is the value a correctly rounding strtod_l returns. The integer limit is 2^53 and the largest exact power is 1e22.

I consider std::from_chars for double as the alternative, since it needs no locale and no terminated string. It reports underflow and overflow with the same error code and leaves the value untouched, whereas the present code deliberately keeps the small or zero result of an underflow and rejects an infinity. It also knows only '.' as separator and takes no leading plus, so a copy would still be needed for a ',' setting. Keeping strtod_l for the difficult texts preserves those rules without restating them.

Take "12.5" with '.' as the separator. Today s is filled with the four characters and strtod_l returns 12.5. With the new scan the mantissa is 125 and the scale is -1, so the result is 125 / 10, which is 12.5, and no string is built. For "2.5E3" the mantissa is 25 and the scale is -1 + 3 = 2, so 25 * 100 gives 2500, the same value that strtod_l gives for the rebuilt "2.5e3".

Long digit runs must not overflow the accumulator. The digit helper stops adding once the mantissa is above 2^53, and the last step that it can take from there, 2^53 * 10 + 9, fits easily in uint64_t. A mantissa that has passed the limit stays above it, so the check at the end reliably sends such texts to strtod_l. "0.12345678901234567890" goes that way, while leading zeros cost nothing because they leave the mantissa at 0.

The exponent can use the same helper. An absurd exponent also stops growing, but only at a value above 2^53, and no fraction can have enough digits to bring the scale back within 22. "1e400" gives a scale of 400, so it still reaches strtod_l, sets ERANGE with an infinity and fails. The count of exponent digits is still tested, so "1e" is rejected as before.

The sign needs care. strtod_l returns negative zero for "-0", and negating an integer zero would lose that, so I convert the mantissa to double first and negate it there. Applying the sign before the multiplication or division also means that the rounding acts on the signed value. The argument about a single rounding assumes that double expressions are evaluated in double precision. That holds on the usual 64-bit targets, but it should be checked if an x87 build exists.

The slow path still needs a terminated copy with '.' at the separator. By then the text is fully validated, so I can copy the trimmed range in one go and overwrite the one character at the remembered position. An 'E' then stays upper case instead of becoming 'e', which strtod_l treats alike. The comment about the separator and the summary at the top both say or imply that the text is always rebuilt, so they have to change too.

Tests should compare results bit for bit with strtod_l for texts on both sides of the limits: 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. They should also pin the sign of "-0", the texts "5." and ".5", a ',' separator on both paths, an underflow such as "1e-400" that still succeeds with zero, and the rejection of "1e400", "1e" and ".". The existing cases for accepted and rejected texts should pass untouched, since the grammar is the same.

@@ -3,8 +3,9 @@
  * range check, or hexadecimal digits that wrap to the value's width. The Try forms report failure,
  * the plain forms pass it to ConvertError, and the Def forms return the default. Floats are
  * formatted by splitting them into significant digits and a decimal exponent, then laying these
- * out in fixed or E notation. Float text is rebuilt with a '.' separator and parsed in the C
- * locale, so the process locale cannot change the result.
+ * out in fixed or E notation. Short float text is computed directly from its digits. Other float
+ * text is copied with a '.' separator and parsed in the C locale, so the process locale cannot
+ * change the result.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/SysUtilsDetail.h"
@@ -219,6 +220,23 @@
 
 namespace {
 
+// A double holds every integer up to this one exactly.
+constexpr uint64_t MaxExactInteger = 1ull << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MaxExactPower = 22;
+
+// Moves i over the decimal digits before end, appends them to number and returns their count.
+// Once number is above MaxExactInteger it stops growing, so it cannot overflow.
+size_t ScanDigits(std::string_view text, size_t& i, size_t end, uint64_t& number) {
+    const size_t first = i;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (number <= MaxExactInteger) number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return i - first;
+}
+
 locale_t CLocale() {
     // The C locale is made once, on first use, and kept for the process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -234,40 +252,46 @@
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    std::string s;
     size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    size_t digits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-        s += text[i++];
-        ++digits;
-    }
-    // Only the configured separator is accepted, so "1.5" fails when it is ','. It is written as
-    // '.' for strtod_l in the C locale.
+    const bool negative = i < e && text[i] == '-';
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    // The value is mantissa * 10^scale, where mantissa takes the digits on both sides of the
+    // separator.
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
+    size_t digits = ScanDigits(text, i, e, mantissa);
+    // Only the configured separator is accepted, so "1.5" fails when it is ','.
+    size_t separator = std::string_view::npos;
     if (i < e && text[i] == FormatSettings.DecimalSeparator) {
-        s += '.';
-        ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9') {
-            s += text[i++];
-            ++digits;
-        }
+        separator = i++;
+        const size_t fractionDigits = ScanDigits(text, i, e, mantissa);
+        digits += fractionDigits;
+        scale = -static_cast<int64_t>(fractionDigits);
     }
     // At least one digit is needed before or after the separator: "5." and ".5" pass, "." and "-"
     // fail.
     if (digits == 0) return false;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-        size_t expDigits = 0;
-        while (i < e && text[i] >= '0' && text[i] <= '9') {
-            s += text[i++];
-            ++expDigits;
-        }
+        const bool negativeExp = i < e && text[i] == '-';
+        if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+        uint64_t exponent = 0;
+        const size_t expDigits = ScanDigits(text, i, e, exponent);
+        scale += negativeExp ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
         // An exponent mark needs digits after it, so "1e" fails.
         if (expDigits == 0) return false;
     }
     if (i != e) return false;
+    if (mantissa <= MaxExactInteger && scale >= -MaxExactPower && scale <= MaxExactPower) {
+        // Both operands are exact, so the result is rounded once, to the nearest double. Negating
+        // the double rather than the integer keeps the sign of "-0".
+        const double m = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
+        value = scale < 0 ? m / ExactPowersOfTen[-scale] : m * ExactPowersOfTen[scale];
+        return true;
+    }
+    // strtod_l needs a terminated string, with '.' as the separator in the C locale.
+    std::string s(text.substr(b, e - b));
+    if (separator != std::string_view::npos) s[separator - b] = '.';
     errno = 0;
     double v = strtod_l(s.c_str(), nullptr, CLocale());
     // Overflow to infinity fails, but an underflow keeps the small or zero result.
